A Repr-Digest value whose quoted string contains a comma, such as sha-256=:...:;note="a,b", is split inside the string, so a valid digest is misread. Such commas should belong to the string, escaped quotes included. Values with an unclosed quote should parse as today.

`parseReprDigest` takes the next member boundary from `value.find(',', start)`, so every comma counts as a separator. The comment above it justifies this by saying that a byte sequence holds no comma. That is true of the digest itself, but a dictionary member can also carry a quoted string, either as the value of another algorithm or as a parameter, and a quoted string may contain commas. The transfer code passes Repr-Digest response headers to this function, so the text comes from a server and its parameters are not ours to choose.

Take `sha-256=:<44 characters>:;note="a,b"`. Today the first member ends after `"a`, and the second member is `b"`. The key check probably refuses that second member because of its quote, which would make the whole value malformed. With the new boundary the value is one member, and `find` no longer decides where it ends. The opposite case is `foo="x,sha-256=:<44 characters>:,y="`. Today the middle piece becomes a member of its own and is read as a digest. Afterwards all of it is the string that belongs to `foo`, so no sha-256 member is found there. That difference is intended.

I put the scan in a helper that returns a position or `npos`, exactly as `find` does, so the `substr` call and its comment about the huge count still hold. Splitting the value into a vector of members first would also work, but it would reshape the loop for no gain. Inside a string a backslash takes the next character with it, so `"a\",b"` is one string. A backslash at the very end can push the index past the size, which the `>=` comparison covers.

An unclosed quote is the doubtful case. Calling it malformed would be stricter, but it would change results that callers get now, so the helper falls back to the plain comma search there. Tests should pin down a quoted comma in a sha-256 parameter and in another algorithm's value, an escaped quote before a comma, digest-like text inside a string, and `foo="a, sha-256=:<44 characters>:`, which should still split at its comma.

@@ -36,6 +36,25 @@
 }
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Where the member that begins at `start` ends: the position of its comma, or npos for the last
+// member. A comma inside a quoted string belongs to the string.
+std::size_t memberEnd(std::string_view value, std::size_t start) {
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (value[i] == ',')
+            return i;
+        if (value[i] != '"')
+            continue;
+        std::size_t close = i + 1;
+        while (close < value.size() && value[close] != '"')
+            close += value[close] == '\\' ? 2 : 1; // a backslash escapes the next character
+        // A quote that nothing closes begins no string, so the next comma still separates.
+        if (close >= value.size())
+            return value.find(',', i);
+        i = close;
+    }
+    return std::string_view::npos;
 }
 
 // The 32 bytes of ":<base64>:" (one "=" of padding), or nothing.
@@ -143,8 +162,8 @@
 
 ReprDigest parseReprDigest(std::string_view value) {
     // A dictionary of "key=value;parameters" members separated by commas. A
-    // byte sequence (":...:") holds no comma, and the values of other
-    // algorithms are not looked at beyond their key.
+    // byte sequence (":...:") holds no comma, but a quoted string can. The
+    // values of other algorithms are looked at only to find where they end.
     ReprDigest result;
     if (trimmedOws(value).empty()) {
         result.kind = ReprDigest::Kind::Malformed;
@@ -152,7 +171,7 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = value.find(',', start);
+        const std::size_t comma = memberEnd(value, start);
         // Without a further comma the count is still huge, and substr limits it to the rest. After
         // a trailing comma the member is empty, which the key check below refuses.
         const std::string_view member = trimmedOws(value.substr(start, comma - start));
